The flag on the `anglais` button is not quite the Union Flag. `englishFlag` paints its red diagonals exactly along the middle of the white ones, so both sides of the red show the same amount of white. In the real flag the red is offset, with the broad white band above it on the hoist side and below it on the fly side. The upright cross and its white border are also slightly too thin, and the red diagonals too thick. Please make the flag follow the official construction at any requested size, keeping its colours and grey outline.

`englishFlag` fills the canvas with blue, strokes two white diagonals with a pen of `height / 5.0`, and then strokes the same two lines again in red with a pen of `height / 12.0`. Both strokes run from corner to corner on identical coordinates. The red is therefore centred on the white, and the picture is mirror-symmetric from left to right and from top to bottom.

The Union Flag does not have that symmetry. Its construction divides the height into 30 units. A white diagonal is 6 units wide, made up of a broad white band of 3, a red stripe of 2 and a narrow white band of 1. The red stripe therefore starts on the middle line of the diagonal and lies wholly on one side of it.

The side is fixed too. In the hoist half, which is the left half here, the broad white band is above the red. In the fly half it is below. Going around the flag, this means that each of the four arms has its red displaced in the same rotational direction, like a pinwheel. The flag looks the same after a half turn, but not in a mirror.

The upright cross has a smaller error of the same kind. The construction gives the red cross 6 units and the white border 2 units on each side, so the white cross is 10 units. The present rectangles use 18 percent of the height for the red and 30 percent for the white, where the construction asks for 20 percent and one third. The red diagonals are off as well: one twelfth of the height is 2.5 units, not 2.

The layout calls `englishFlag(30, 20)` for the icon of `anglais`, so I take that size as my first example. Today the white diagonal is 4 wide and the red one about 1.67, which leaves about 1.17 of white on both sides. With the construction, the red is about 1.33 wide, with about 0.67 of white on one side and 2 on the other. That is a difference of a full logical unit between the two sides, so the offset can show even on a button.

For the cross at the same size, the white band now spans y 7 to 13 and the red band y 8.2 to 11.8. The construction gives about 6.67 to 13.33 for the white and exactly 8 to 12 for the red. Whole-number edges are a small bonus at this size, because antialiasing is on while the cross is painted and fractional edges come out blended.

A single red line from corner to corner cannot produce the offset, because the displacement changes side at the centre. I therefore draw four separate arms, each from the centre to one corner. For each arm I take the vector from the centre to the corner, turn it a quarter turn anticlockwise as seen on the screen, scale it to half the red thickness, and shift both ends of the line by it. One edge of the stroke then lies exactly on the middle line.

The sign of that turn is the easiest thing to get wrong, since y grows downwards. Turning `(x, y)` into `(y, -x)` takes a vector pointing right to one pointing up, which is anticlockwise on the screen. The upper-left arm at 30 by 20 is `(-15, -10)` and becomes `(-10, 15)`, which points left and down. The red is then below the middle line on the hoist side, as required, and the same rule puts it above the line in both right-hand arms.

I could write four hand-placed polygons with explicit coordinates instead. The existing code already strokes its diagonals with a pen, though, and a shifted stroke works for any ratio of width to height without further cases. Nudging the two present lines by a fixed amount is not an option either, because one line would then have its red on the same side of the middle line in both halves.

The ends of the arms need a check. I use a flat cap, and at the outer end the cap runs from the corner in the direction of the shift. For the upper-left arm that direction has a negative x, so the whole cap is off the canvas and leaves no notch. For the upper-right arm it has a negative y, and the two lower arms follow by the half turn. At the inner end the stroke reaches at most its own thickness from the centre, 2 units, while the white cross painted afterwards covers 5 units on each side of the centre.

The order of painting stays blue, white diagonals, red diagonals, white cross, red cross. The later steps depend on it, since the white cross hides where the arms meet. The crosses become two calls that share the arithmetic for centring a band of a given thickness, which replaces the separate offsets of 0.35, 0.15, 0.41 and 0.09. Those offsets have to agree with the thicknesses by hand, and deriving them removes that risk. The crosses still use the painter's brush with no pen.

I keep the thicknesses as named numbers of units beside the code that draws the diagonals and the cross, so the construction can be compared with its source at a glance. The arm length needs `std::hypot`, hence `<cmath>`. The colours, the signature and the grey outline drawn last, with antialiasing off, do not change, so `QIcon(englishFlag(30, 20))` keeps working and gets a picture of the same size.

A test is easiest at a large size, where antialiasing does not disturb the samples. At 300 by 200, the point (54, 48) lies about 10 below the upper-left middle line. The present red reaches only about 8.3 from that line, so the point is white today, and it becomes red because the new stroke covers 0 to about 13.3 on that side. The point (63, 36) lies about 5 above the line, so it is red today and becomes white.

The same test should check the other arms, because a mirrored result is the likely mistake. The half-turn partner of the first point, (246, 152), must be red, while its left-right mirror image, (246, 48), must be white and (234, 32) must be red. For the cross, (20, 81) changes from white to red and (20, 68) from blue to white. Points well inside the blue triangles and on the outermost pixels guard the background and the outline.

@@ -2,13 +2,16 @@
  * Draws the window's flags, logo and decorations with QPainter instead of loading image files.
  * Each public function takes a canvas from blank, paints on it in logical units given as fractions
  * of the requested size, and returns the pixmap. drawPage gives the logo, links and index pictures
- * their shared sheet shape. drawOutline frames both flags with a line one screen pixel wide.
+ * their shared sheet shape. drawRedDiagonals and drawCross build the Union Flag to its official
+ * construction. drawOutline frames both flags with a line one screen pixel wide.
  */
 #include "window/pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace pw {
 
@@ -62,6 +65,44 @@
     }
 }
 
+// The construction of the Union Flag divides its height into 30 units. The thicknesses below are
+// numbers of these units.
+constexpr qreal flagUnits = 30.0;
+// The upright white cross shows as a border of 2 units on each side of the red one.
+constexpr qreal whiteCross = 10.0;
+constexpr qreal redCross = 6.0;
+// Across a white diagonal come a broad white band of 3 units, the red stripe of 2 and a narrow
+// white band of 1.
+constexpr qreal whiteDiagonal = 6.0;
+constexpr qreal redDiagonal = 2.0;
+
+// The red diagonals of the Union Flag: four arms from the centre to the corners. Each arm has one
+// edge on the middle line of the white diagonal below it and lies wholly on one side of that line.
+void drawRedDiagonals(QPainter& painter, int width, int height, qreal thickness,
+                      const QColor& red) {
+    const QPointF centre(width / 2.0, height / 2.0);
+    const QPointF corners[4] = {QPointF(0, 0), QPointF(width, 0), QPointF(width, height),
+                                QPointF(0, height)};
+    // The flat caps at the corners fall outside the flag, and the white cross hides the inner ends.
+    painter.setPen(QPen(red, thickness, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& corner : corners) {
+        const QPointF arm = corner - centre;
+        const qreal length = std::hypot(arm.x(), arm.y());
+        // The shift is the arm's direction after a quarter turn anticlockwise on the screen, where
+        // y grows downwards. It puts the red below the middle line in the left half of the flag
+        // and above it in the right half. For example, the upper-left arm of a flag 30 by 20 is
+        // (-15, -10), and its shift points along (-10, 15), to the left and down.
+        const QPointF shift = QPointF(arm.y(), -arm.x()) * (thickness / 2 / length);
+        painter.drawLine(centre + shift, corner + shift);
+    }
+}
+
+// An upright cross over the whole flag, centred on it, in the painter's current brush.
+void drawCross(QPainter& painter, int width, int height, qreal thickness) {
+    painter.drawRect(QRectF(0, (height - thickness) / 2, width, thickness));
+    painter.drawRect(QRectF((width - thickness) / 2, 0, thickness, height));
+}
+
 // A grey line one screen pixel wide along the inside of a flag's edges, at any pixel ratio.
 void drawOutline(QPainter& painter, int width, int height) {
     // One device pixel in logical units: 0.5 at ratio 2.
@@ -91,6 +132,9 @@
     return pixmap;
 }
 
+// The Union Flag with the hoist on the left. All thicknesses follow the height, and the diagonals
+// run to the corners whatever the width is. The flag looks the same after a half turn, but not in
+// a mirror, because the red diagonals are offset within the white ones.
 QPixmap englishFlag(int width, int height) {
     QPixmap pixmap = blank(width, height);
     QPainter painter(&pixmap);
@@ -99,22 +143,20 @@
     const QColor red(0xc8, 0x10, 0x2e);
     painter.fillRect(0, 0, width, height, blue);
     // The red diagonals are drawn over wider white ones, both sized from the height: a height of
-    // 12 gives 2.4 and 1.0.
-    painter.setPen(QPen(Qt::white, height / 5.0));
+    // 12 makes a unit 0.4, which gives 2.4 and 0.8. The white left beside the red is then 1.2 on
+    // the broad side and 0.4 on the narrow one.
+    const qreal unit = height / flagUnits;
+    painter.setPen(QPen(Qt::white, unit * whiteDiagonal));
     painter.drawLine(0, 0, width, height);
     painter.drawLine(0, height, width, 0);
-    painter.setPen(QPen(red, height / 12.0));
-    painter.drawLine(0, 0, width, height);
-    painter.drawLine(0, height, width, 0);
+    drawRedDiagonals(painter, width, height, unit * redDiagonal, red);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The white cross is 30 percent of the height thick, with the red cross of 18 percent centred
-    // on it. A height of 12 gives a white band from y 4.2 to 7.8 and a red band from 4.92 to 7.08.
-    painter.drawRect(QRectF(0, height * 0.35, width, height * 0.3));
-    painter.drawRect(QRectF(width / 2.0 - height * 0.15, 0, height * 0.3, height));
+    // The white cross is a third of the height thick, with the red cross of a fifth centred on it.
+    // A height of 12 gives a white band from y 4 to 8 and a red band from 4.8 to 7.2.
+    drawCross(painter, width, height, unit * whiteCross);
     painter.setBrush(red);
-    painter.drawRect(QRectF(0, height * 0.41, width, height * 0.18));
-    painter.drawRect(QRectF(width / 2.0 - height * 0.09, 0, height * 0.18, height));
+    drawCross(painter, width, height, unit * redCross);
     // Antialiasing is switched off so the outline strips stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawOutline(painter, width, height);
